The data-link mode tests pick a mode only when the pick can take effect at once. One comment says that a switch waits while an operation keeps the link busy, but no test checks that. The scan test sees that DATALINK3 is disabled, yet never clicks it. A pick that cut into a running operation, or got through a disabled menu item, would go unnoticed. Please cover picks made while the link is busy, for all five data-link modes, clicks on a disabled mode item, with and without a scan, and a menu pick after a scan has ended.

The tests in this file are about what a switch to a data-link mode does, and they all start from a moment when the switch is free to run. The interesting failures lie at the other moments. A user can pick a mode while the link is in the middle of an operation, or click a menu item that the window has disabled. In both cases the right behaviour is that nothing changes for the time being, and a test has to say so explicitly, because a switch that runs too early looks perfectly normal afterwards.

The first gap is in SwitchingSetsMarkersAndDropsTheConnection. Its comment says that a switch waits while an operation keeps the link busy, and then the test sets only Connected and Polling. The waiting is therefore a remark that no check supports. If the window stopped holding such picks, the test would still pass, since it never makes the link busy.

I know from the window's header how the waiting is meant to work. A pick that arrives while the link is busy is held, and the handler of HeldClickTimer runs the held picks once the link is free again. BeginLinkBusy and EndLinkBusy are public there, so a test can mark the start and the end of an operation in the same way as the channel scan does. That is better than writing the busy flag through the peer, because EndLinkBusy also gives the flag its earlier value back.

The new test goes through the five data-link items, each in a fresh window, as the existing table does. The window starts in the controller mode with 0xA5 and 0x5A as markers and with Connected true. The pick goes through the item's Click and not through the handler with a null sender, since the window has to remember which item was picked, and a real click supplies that item as the sender.

Take DATALINK3 as the example. With the link busy, the click and one run of the timer's handler must leave DataLinkMode at None, the markers at 0xA5 and 0x5A, and Connected true. After EndLinkBusy, the next run of the handler must give a mode other than None, markers 0xA8 and 0x8A, a checked item, Connected false and Reconnect true. The present tests hold no expectation for the first half of this sequence, so a switch that ran at once would pass them.

I run the timer's handler directly instead of waiting for the timer. Its interval is 100 ms, and a test that pumps messages for that long for each of five modes would be slow, and other timers could fire meanwhile. Running the handler once while the link is still busy also covers a separate mistake, namely a handler that releases the picks without asking whether the operation is over.

While the pick is held I do not check the item's mark. A menu item can be set to check itself on a click before its OnClick runs, and whether these items are set that way would have to be looked up. The mode that the link serves and the markers say what matters, which is that the running operation keeps the mode it started in. Once the pick has run, the mark is checked, because by then it has to be there in either case.

The second gap is in MenuItemClickRunsItsMode. It clicks DATALINK3 and expects the check mark and 0xA8, which covers the wiring for an enabled item. It sets no marker beforehand, so 0xA8 is not tied to the click as firmly as it could be. It also says nothing about a disabled item, although TMenuItem::Click is documented to do nothing in that state.

I put the disabled click into the same test, ahead of the enabled one. The window starts in the controller mode with 0xA5 as its start marker. A click on the disabled item must leave the item unchecked, the mode at None and the marker at 0xA5; after the item is enabled, the same click must give the check mark and 0xA8. If Click ignored the enabled state, the first click would already bring 0xA8. The present checks would accept that, while the new ones fail on it. Having both clicks in one test also proves that the first one had no effect because of the disabled state and not because of missing wiring.

The scan test has the same weakness at a more important place. It establishes that DATALINK3 is disabled during a scan and then calls the handler directly, which ends the scan. Nothing checks that a click on the locked item leaves the scan alone. I add that click before the direct call and expect ScanMode still true, DATALINK3 unchecked, and the mode and the start marker as they were just before the click. For the marker I compare with the value read at that moment instead of writing a number, because this check is about nothing changing and not about which marker a scan uses.

The end of a scan deserves a check as well. A scan keeps the link busy from its start to its stop, so a stop that forgot to release the link would leave the menus enabled while every later pick waits. The present test would pass in that case, since it looks only at the scan mode, the items, the group box, the button and the marker. I therefore expect LinkBusy to be false after the switch, and then click DATALINK5, which the loop above has found enabled. The click must take effect at once: DATALINK5 is checked, DATALINK3 is not, and the mode differs from the one before. Both modes probably use the same markers, as the first test expects 0xA8 and 0x8A for all of them, so the marker could not tell them apart here.

In the first test I turn the remark about waiting into a precondition: the link must not be busy before the handler is called. Otherwise a window that started busy would fail a dozen checks at once, and none of them would name the cause. An ASSERT fits here, because the remaining checks of that row make no sense when the pick is merely held.

The checks on the mode need TDeviceLink by name, so I include link/DeviceLink.h directly and give the enumeration a short alias beside the existing one for the fixture. The comment at the top of the file also has to mention picks that arrive while the link is busy. All existing checks keep their values, and no program code changes, since the behaviour I describe is what the window and the menu item already promise.

@@ -1,11 +1,12 @@
-// The data-link modes: what switching to a mode sets, and the scan's lock on
-// the menus.
+// The data-link modes: what switching to a mode sets, how a pick waits while
+// the link is busy, and the scan's lock on the menus.
 
 #include <gtest/gtest.h>
 
 #include "app/frmInterface.h"
 #include "controls/XwTimer.h"
 #include "controls/zr_controls.h"
+#include "link/DeviceLink.h"
 #include "platform/vcl/Menus.h"
 #include "tests/support/FrmInterfaceTestPeer.h"
 #include "tests/window_link/datalink_fixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using DataLinkModesTest = DataLinkFixture;
+using TDataLinkMode = TDeviceLink::TDataLinkMode;
 
 TEST_F(DataLinkModesTest, SwitchingSetsMarkersAndDropsTheConnection) {
   const struct {
@@ -43,7 +45,10 @@
     TPeer::MarkMode(f, TPeer::ESCSpeedController1(f));
     TPeer::FrameStart(f) = 0xA5;
     TPeer::FrameEnd(f) = 0x5A;
-    // A switch waits while an operation keeps the link busy; a handshake may be running.
+    // A switch waits while an operation keeps the link busy, which the next test covers. Here the
+    // link has to be free, or the checks below would look at a pick that is only held. A handshake
+    // may be running.
+    ASSERT_FALSE(TPeer::LinkBusy(f));
     TPeer::Connected(f) = TPeer::Polling(f) = true;
     TPeer::Identity(f).Model = "CAR_ESC";
     TPeer::Identity(f).Hardware = "H";
@@ -78,6 +83,42 @@
   }
 }
 
+TEST_F(DataLinkModesTest, PickWhileTheLinkIsBusyWaitsUntilItIsFree) {
+  TMenuItem* TfrmInterface::*const members[] = {
+      TPeer::Member::DATALINK1, TPeer::Member::DATALINK2, TPeer::Member::DATALINK3,
+      TPeer::Member::DATALINK4, TPeer::Member::DATALINK5};
+  for (const auto member : members) {
+    Form.reset();
+    Form = NewForm();
+    TfrmInterface& f = *Form;
+    TMenuItem* item = f.*member;
+    SCOPED_TRACE(item->GetName());
+    TPeer::MarkMode(f, TPeer::ESCSpeedController1(f));
+    TPeer::FrameStart(f) = 0xA5;
+    TPeer::FrameEnd(f) = 0x5A;
+    TPeer::Connected(f) = true;
+
+    // The item's own click, as the window has to know which item to run later. The timer's handler
+    // is called while the link is still busy, so it must keep the pick as well.
+    f.BeginLinkBusy();
+    item->Click();
+    TPeer::HeldClickTimerTimer(f, nullptr);
+    EXPECT_EQ(f.DataLinkMode(), TDataLinkMode::None);
+    EXPECT_EQ(TPeer::FrameStart(f), 0xA5);
+    EXPECT_EQ(TPeer::FrameEnd(f), 0x5A);
+    EXPECT_TRUE(TPeer::Connected(f));
+
+    f.EndLinkBusy();
+    TPeer::HeldClickTimerTimer(f, nullptr);
+    EXPECT_NE(f.DataLinkMode(), TDataLinkMode::None);
+    EXPECT_TRUE(item->GetChecked());
+    EXPECT_EQ(TPeer::FrameStart(f), 0xA8);
+    EXPECT_EQ(TPeer::FrameEnd(f), 0x8A);
+    EXPECT_FALSE(TPeer::Connected(f));
+    EXPECT_TRUE(TPeer::Reconnect(f));
+  }
+}
+
 TEST_F(DataLinkModesTest, TuningModeKeepsTheTimerAndReadiesTheTuningPage) {
   for (bool timerOn : {false, true}) {
     Form->SetLinkTimerEnabled(timerOn);
@@ -98,7 +139,18 @@
 TEST_F(DataLinkModesTest, MenuItemClickRunsItsMode) {
   // Goes through the menu item's own click instead of calling the handler, so it covers the wiring
   // between the two.
-  TPeer::DATALINK3(*Form)->Click();
+  TMenuItem* item = TPeer::DATALINK3(*Form);
+  TPeer::MarkMode(*Form, TPeer::ESCSpeedController1(*Form));
+  TPeer::FrameStart(*Form) = 0xA5;
+  // A disabled item takes no click, so the controller mode stays in force.
+  item->SetEnabled(false);
+  item->Click();
+  EXPECT_FALSE(item->GetChecked());
+  EXPECT_EQ(Form->DataLinkMode(), TDataLinkMode::None);
+  EXPECT_EQ(TPeer::FrameStart(*Form), 0xA5);
+
+  item->SetEnabled(true);
+  item->Click();
   EXPECT_TRUE(TPeer::DATALINK3(*Form)->GetChecked());
   EXPECT_EQ(TPeer::FrameStart(*Form), 0xA8);
 }
@@ -110,6 +162,15 @@
   EXPECT_FALSE(TPeer::DATALINK3(*Form)->GetEnabled());
   EXPECT_FALSE(TPeer::Chinese1(*Form)->GetEnabled());
   EXPECT_FALSE(TPeer::DataLink(*Form).gbChannel->GetEnabled());
+
+  // A click on the locked item changes neither the scan nor the mode it runs in.
+  const TDataLinkMode scannedMode = Form->DataLinkMode();
+  const int scanMarker = TPeer::FrameStart(*Form);
+  TPeer::DATALINK3(*Form)->Click();
+  EXPECT_TRUE(TPeer::ScanMode(*Form));
+  EXPECT_FALSE(TPeer::DATALINK3(*Form)->GetChecked());
+  EXPECT_EQ(Form->DataLinkMode(), scannedMode);
+  EXPECT_EQ(TPeer::FrameStart(*Form), scanMarker);
 
   // Called directly, as the menu item is disabled while the scan runs.
   TPeer::DATALINK3Click(*Form, nullptr);
@@ -125,6 +186,14 @@
   // These are the box's markers: a scan in this mode would use 0xA6, so neither that nor a channel
   // controller's marker is left behind.
   EXPECT_EQ(TPeer::FrameStart(*Form), 0xA8);
+
+  // The scan no longer keeps the link busy, so the next pick from the menu runs at once.
+  EXPECT_FALSE(TPeer::LinkBusy(*Form));
+  const TDataLinkMode modeAfterScan = Form->DataLinkMode();
+  TPeer::DATALINK5(*Form)->Click();
+  EXPECT_TRUE(TPeer::DATALINK5(*Form)->GetChecked());
+  EXPECT_FALSE(TPeer::DATALINK3(*Form)->GetChecked());
+  EXPECT_NE(Form->DataLinkMode(), modeAfterScan);
 }
 
 }  // namespace
